Jet also accepts a name written between backticks, but we split such a name into loose marks and words, so an ampersand inside it is read as an operator. Read it as the same name in square brackets. Refuse an unclosed one, or one containing `]`, as a name syntax error.

`tokenize` gives `[`, `#` and the two quote marks their own branches, but it has none for the backtick. A backtick therefore falls into the final `else`, where every other character is its own token, and the text after it is read as ordinary syntax. Jet treats a backticked name as another way to write a bracketed one. Both translations pass punctuation to `translatePunct`, which writes `&` as `||`, so a name that contains an ampersand changes on its way to the database.

I want the name to arrive as a `Tok::Bracket` token. Both back ends walk the same tokens, so reusing that type should let them treat the name as they treat `[name]`, with nothing new to learn. A separate token type would need a change in the header and in each translation. `readQuoted` already reads a run up to a given closing mark. I call it with `doubling` false, as the `[` branch does, so the first closing backtick ends the name.

One case needs its own check. A run opened by `[` ends at the first `]`, so the text of a `Bracket` token never contains that character today. A backticked name could bring one in, and a translation that writes the name back between brackets would then produce broken SQL. A small helper, `readBacktickName`, throws `syntaxError` for such a name. If the closing backtick is missing, `readQuoted` throws the same kind of error with `name` as its subject. Both statements get through `tokenize` today if the rest of their text is valid, so a caller would notice the refusal.

For `` `A & B` ``, the present code yields separate tokens for the two backticks and for the `&`. With the new branch, it yields one `Bracket` token whose text is `A & B`, the same as for `[A & B]`. For `` `a]b` ``, the `]` is a token of its own today, and the new code throws. Tests should pin down both inputs, plus an unclosed `` `abc `` and a statement that continues after the closing backtick, to show that the index ends up in the right place.

@@ -33,6 +33,19 @@
     }
     // Reached only when the statement ends before the close, as in 'abc with no second quote.
     throw syntaxError(what, sql);
+}
+
+// Reads a name between backticks, Jet's other way to write [name]. It becomes the same Bracket
+// token, so a translation need not know which marks the statement used.
+Token readBacktickName(const QString& sql, qsizetype& i)
+{
+    const QString what = QStringLiteral("name");
+    const QStringView name = readQuoted(sql, i, u'`', false, what);
+    // A run opened by [ ends at the first ], so a Bracket text never holds one. A translation may
+    // write the text between brackets again, and `a]b` would break out of them.
+    if (name.contains(u']'))
+        throw syntaxError(what, sql);
+    return {Tok::Bracket, name};
 }
 
 } // namespace
@@ -144,6 +157,8 @@
             tokens.push_back({Tok::Bracket, readQuoted(sql, i, u']', false, QStringLiteral("name"))});
         } else if (c == u'#') {
             tokens.push_back({Tok::Hash, readQuoted(sql, i, u'#', false, QStringLiteral("date"))});
+        } else if (c == u'`') {
+            tokens.push_back(readBacktickName(sql, i));
         } else {
             // Every other character is its own token, so "<>" comes out as two Punct tokens.
             ++i;
